Recording dependencies does avoidable work for each reference in a body. LinkByName makes a heap allocation for each name it looks up, even though callers pass only a few kinds. A view's column reference to a table looks up the domain of each domain-typed column, even when neighbouring columns share one. A plan's index name that matches no index walks the constraints with a full runtime cast for each. On large catalogs this adds up over every body analysed. Make these paths cheaper while recording exactly the same dependencies, in the same order and at the same positions.

LinkByName and LinkDepend run once or more for each reference the body reader meets, so their fixed costs are multiplied by the number of references in all bodies. The grammar and expression readers call them for tables, procedures, exceptions, generators and plan indices, and the kind lists they pass hold between one and three entries. I want to take out work that does not affect which object is found.

The first cost is the vector named kinds. LinkByName copies the initializer_list into a std::vector, which means a heap allocation and a release for every name that gets past the early returns. The copy exists only so that Obj->Kind can be erased when the object shares the looked-up name. The has lambda then searches that copy. Nothing else needs the list to be mutable.

I read Kinds in place instead. A bool records whether Obj->Name equals Name, and has passes over Obj->Kind when it does. Take a view V_A whose body names V_A, looked up with the kinds ObjKind::Table, ObjKind::View and 5. Today the vector starts with three entries, loses ObjKind::View, and has(1, ObjKind::View) is false. With the new lambda the same entry is skipped and the answer is again false, while Table and 5 still match. A bit set over the kind codes would also avoid the allocation, but it needs a bound on those codes, and for such short lists it gains nothing worth that assumption.

The second cost is in the RDB$ test. In parser mode 1, every name of at least four characters is cut with substr and handed to SameNoCase. The fourth character has to be a dollar sign for the prefix to match, and a dollar sign has no letter case, so I test Name[3] first. CUSTOMER has T there and goes on without building the substring. The name rdb$relations passes the character test, is compared as before and still links nothing. TAX$RATE also passes the character test, fails the comparison and is looked up as today. The size check stays in front, so Name[3] is always in range.

The third cost is the column loop in LinkDepend. For each column reference from a view to a table, it goes over all the table's columns and calls FindDomain for each domain-typed one. If a table has 20 adjacent columns typed D_MONEY, one reference makes 20 lookups of the same name, and ten references make 200. Keeping the last domain found, together with the name it was found under, brings that to one lookup per reference, or ten for the ten references. Nothing in the loop files or removes a domain, so the remembered pointer is what a new lookup would return.

I only reuse a domain that was actually found. When the last lookup gave null, the next domain-typed column asks again, so a missing domain is still dropped by LinkDepend. A sequence such as D_A, D_B, D_A still makes three lookups, because only the last name is kept. In that case the new code also copies each name into a string, which is a small extra cost, but the string keeps its capacity between columns. A map of all the names seen would catch the scattered case, but it would bring back allocations for every reference.

It is tempting to go further and skip the repeated LinkDepend calls for a domain already linked, or to walk the table only once per view. I leave that alone. It would be safe only if AddDependency ignores a repeat entirely, including its line and column, and that still has to be checked. So each domain-typed column with a known domain still leads to its own call, in column order, with the same RefLine and RefColumn.

The fourth cost is the constraint walk for index names. It uses dynamic_cast on each constraint until one matches, so a name that matches late, or not at all, pays for nearly the whole list. The column loop uses the same kind of cast. The objects are probably almost always exactly TCtrData or TFldData, so a small helper compares typeid first and uses static_cast on an exact match. Otherwise it falls back to dynamic_cast, so a derived class is still accepted and an unrelated object still gives null. Trusting GetConstraintType alone would be shorter, but it would make the cast depend on every override of that function.

I keep the walk itself rather than replace it with Constraints.Find. The first match in list order wins, and the match may be on IndexName instead of the key's own name. A key PK_A with IndexName IX_A must still match only IX_A, and a lookup by key name would get that wrong. The index lookup and the constraint walk now share a single has test, and the walk runs only when FindIndex gives null.

Tests should pin the results, not the speed. Useful cases are a view on a table with adjacent, alternating and missing domains, an object that shares its name with one of another kind, and RDB$ names in mixed case next to a name like TAX$RATE. Plan names should cover a real index, a key with an empty IndexName and a key with its own IndexName. In each case the recorded targets, their order and their positions should be what they are now.

@@ -2,8 +2,8 @@
 
 #include "engine/parse/body_reader.h"
 
-#include <algorithm>
 #include <functional>
+#include <typeinfo>
 
 #include "engine/kinds/ctr_data.h"
 #include "engine/kinds/fld_data.h"
@@ -13,6 +13,19 @@
 #include "engine/parse/body_detail.h"
 
 using namespace body_parse;
+
+namespace {
+
+// dynamic_cast for the long walks below: an object that is exactly a T, the usual case, costs
+// only a type comparison. Null for a null object or one of another class.
+template <class T>
+T* CastDbObj(TDbObj* Obj) {
+  if (Obj == nullptr) return nullptr;
+  if (typeid(*Obj) == typeid(T)) return static_cast<T*>(Obj);
+  return dynamic_cast<T*>(Obj);
+}
+
+}  // namespace
 
 // Turns references found while reading a body into dependency records between catalog objects.
 // LinkByName looks a name up among the kinds a caller allows, in a fixed order, and passes the
@@ -30,11 +43,19 @@
   TColumnList* cols = Target->GetColumns();
   // Every domain-typed column is linked, not only the one named by FieldName. The recursive call
   // passes an empty field name, so it stops after its own AddDependency. A domain that is not
-  // found gives null and is dropped.
+  // found gives null and is dropped. Neighbouring columns may share a domain, so the last one
+  // found is kept and used again while the name stays the same.
+  TDbObj* domain = nullptr;
+  std::string found;
   for (int i = 0; cols != nullptr && i < cols->Count(); ++i) {
-    auto* f = dynamic_cast<TFldData*>(cols->Objects(i));
-    if (f != nullptr && f->TypeCode == FldType::DomainTyped)
-      LinkDepend(Obj, Objs->FindDomain(f->DomainName), "");
+    auto* f = CastDbObj<TFldData>(cols->Objects(i));
+    if (f == nullptr || f->TypeCode != FldType::DomainTyped) continue;
+    const std::string& name = f->DomainName;
+    if (domain == nullptr || name != found) {
+      domain = Objs->FindDomain(name);
+      found = name;
+    }
+    LinkDepend(Obj, domain, "");
   }
 }
 
@@ -42,36 +63,41 @@
                              std::initializer_list<int> Kinds) {
   // In parser mode 1, a name starting with RDB$ in any letter case links nothing. This check runs
   // before the null-object error.
-  if (ParserMode == 1 && Name.size() >= 4 && SameNoCase(Name.substr(0, 4), "RDB$")) return;
+  // The "$" has no letter case, so testing it first spares most names the substring.
+  if (ParserMode == 1 && Name.size() >= 4 && Name[3] == '$' &&
+      SameNoCase(Name.substr(0, 4), "RDB$"))
+    return;
   if (Obj == nullptr) {
     Error("\"Dependent\" db-object not assigned. (TCustomParser.LinkDepend(...))");
     return;
   }
   if (Objs == nullptr || Name.empty()) return;
-  std::vector<int> kinds(Kinds);
-  // When the object shares the name, its own kind is taken out of the list, so lookup goes on to
-  // other kinds with that name instead of ending at itself.
-  if (Obj->Name == Name)
-    kinds.erase(std::remove(kinds.begin(), kinds.end(), Obj->Kind), kinds.end());
+  // When the object shares the name, its own kind is passed over, so lookup goes on to other
+  // kinds with that name instead of ending at itself. The short list is read in place, without
+  // a copy for every name.
+  const bool sameName = Obj->Name == Name;
   auto has = [&](int a, int b = -1) {
-    return std::find(kinds.begin(), kinds.end(), a) != kinds.end() ||
-           (b >= 0 && std::find(kinds.begin(), kinds.end(), b) != kinds.end());
+    for (int k : Kinds) {
+      if (sameName && k == Obj->Kind) continue;
+      if (k == a || (b >= 0 && k == b)) return true;
+    }
+    return false;
   };
   TDbObj* hit = nullptr;
-  // has is true when either argument is in the list. The lookups run in this order, and the first
-  // hit stops the rest.
+  // has is true when either argument is in the list and not passed over. The lookups run in this
+  // order, and the first hit stops the rest.
   if (has(0, ObjKind::Table)) hit = Objs->FindTable(Name);
   if (!hit && has(1, ObjKind::View)) hit = Objs->FindView(Name);
   if (!hit && has(5)) hit = Objs->FindProcedure(Name);
   if (!hit && has(2)) hit = Objs->FindTrigger(Name);
   if (!hit && has(14, ObjKind::Generator)) hit = Objs->FindGenerator(Name);
-  if (!hit && has(10, ObjKind::Index)) hit = Objs->FindIndex(Name);
   if (!hit && has(10, ObjKind::Index)) {
+    hit = Objs->FindIndex(Name);
     // A key's index carries the key's name unless the key names another.
-    for (int i = 0; i < Objs->Constraints.Count() && !hit; ++i) {
+    for (int i = 0; !hit && i < Objs->Constraints.Count(); ++i) {
       // Example: a key PK_A with an empty IndexName matches the name PK_A, while with IndexName
       // IX_A it matches only IX_A.
-      auto* k = dynamic_cast<TCtrData*>(Objs->Constraints[i]);
+      auto* k = CastDbObj<TCtrData>(Objs->Constraints[i]);
       if (k != nullptr && (k->IndexName.empty() ? k->Name : k->IndexName) == Name) hit = k;
     }
   }
